clk_check_integrity cannot be used on an engine that holds an open chain. It expects every chain to close on itself, so a sound open chain fails with 9, or with 7 when it has fewer than four edges. Please make the check accept sound open chains of two or more edges. It should still report real damage at their ends: 8 when the end point is outside the lattice or unmarked, and a new code, 13, when either end edge is not frozen. Results for closed chains must stay as they are.

clk_check_integrity walks each component's ring and demands for every edge that start plus increment equals the start of e->next. That holds in a closed chain. In an open chain the ring links still run from the last edge back to the first, but in space there is a gap between them. The test therefore fails at the last edge even when everything is in order, and the function returns 9. The recombination code takes the result of this function, so a verdict that is always negative for open chains is of no use there either.

A second condition also assumes closed chains. A component with fewer than 4 edges gets 7, which is right for a closed ring on a cubic lattice, because the smallest one is a unit square. An open chain can be shorter. With one edge its two ends are neighbouring sites, so it would count as closed, but two edges already make a proper open chain. The limit therefore becomes 2 when kClkOpenChain is set and stays 4 otherwise.

Take an open chain with starts (0,0,0), (1,0,0), (2,0,0) and (3,0,0), each with increment (1,0,0). The last edge leads to (4,0,0), while e->next->start is (0,0,0), so today the result is 9. With the new condition the comparison is skipped for that one edge, and the result is 0 if the end site is marked, both end edges are frozen and the other checks pass. The same chain cut to its first two edges gives 7 today, before its ring is walked, and gives 0 under the same conditions afterwards.

The simplest remedy would be to skip components flagged as open, but that would also give up the link, site, direction and ownership checks on their edges. I prefer to exempt a single comparison. The exemption is tied to e == c->last and not to the last round of the loop, because this also tests the pointer. If c->last names an edge in the middle of the chain, the true final edge is still compared with the first start and still gives 9.

Skipping that comparison alone would leave the end point unchecked, since the walk only looks at edge starts. The placing code marks this point in the occupancy when it lies in the lattice, and recentring clears it before the move. I therefore check that the end site is inside the lattice and holds 1, and return 8 otherwise, the code a bad edge start already gets. On a lattice 256 wide, an end at x = 256 is outside and gives 8. The bounds test comes first, so the occupancy is not read with an index from outside the lattice.

The other property peculiar to an open chain is that its end edges must be frozen, because the moves rely on never choosing them. Frozen edges occupy the pool slots below frozen_count, so comparing the two pool_index values with that count is enough. No existing code describes this fault, so it gets 13, which follows the 12 used for step codes. A caller that only distinguishes zero from nonzero needs no change; whether any caller maps individual codes to texts still has to be checked.

The end point is the last edge's start plus its increment, and both clk_place_knot and clk_recentre compute that themselves. The check would be a third copy, so I put the expression into a small static function, chain_end, and use it in all three places. The site that is marked, the site that is cleared and the site that is checked then share one definition. The two existing loops keep their conditions and the values they write.

A test should build a straight open chain and a two-edge one with a bend, and expect 0 for both, also after clk_recentre. It should then clear the occupancy byte at the end site and expect 8, and separately move an end edge out of the frozen run and expect 13. A closed ring with a broken increment should still give 9, and a closed component with a count of 3 should still give 7. Those two cases show that the exemptions depend on the flag.

@@ -144,6 +144,10 @@
 static IVec3 sub(const IVec3& a, const IVec3& b) { return IVec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 static bool same(const IVec3& a, const IVec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// The lattice site an open chain ends on: the last edge leads to it, but no edge of the chain
+// starts there. The component must have a last edge.
+static IVec3 chain_end(const ClkComponent* c) { return add(c->last->start, c->last->increment); }
+
 // The edge is inserted between the last and the first, so the chain is a closed ring after every
 // call. It is added even when b is no lattice neighbour of a; the result is then 0. An open chain
 // needs this, since its closing edge is usually longer than one step.
@@ -327,7 +331,7 @@
     // first placement it is still the start of the closing edge, marked above.
     for (ClkComponent* c = engine->first_component; c; c = c->next) {
         if (!(c->flags & kClkOpenChain) || !c->last) continue;
-        IVec3 end = add(c->last->start, c->last->increment);
+        IVec3 end = chain_end(c);
         if (clk_site_in_lattice(end)) engine->occupancy[clk_site_index(end)] = 1;
     }
 }
@@ -375,7 +379,7 @@
     }
     for (ClkComponent* c = engine->first_component; c; c = c->next) {
         if (!(c->flags & kClkOpenChain) || !c->last) continue;
-        IVec3 end = add(c->last->start, c->last->increment);
+        IVec3 end = chain_end(c);
         if (clk_site_in_lattice(end)) engine->occupancy[clk_site_index(end)] = 0;
     }
     // This needs the old offset, which clk_place_knot overwrites.
@@ -500,28 +504,49 @@
     return clk_arc_distance(ea, eb);
 }
 
+// What an open chain must satisfy beyond the checks of its edges. Its end point is a site of the
+// chain and has to be marked like a start, so a fault there gives the same code, 8. Both end edges
+// have to stand in the frozen run, because the moves assume they are never chosen; otherwise the
+// code is 13.
+static int check_open_ends(const ClkEngine* engine, const ClkComponent* c) {
+    IVec3 end = chain_end(c);
+    if (!clk_site_in_lattice(end) || engine->occupancy[clk_site_index(end)] != 1) return 8;
+    if (c->first->pool_index >= engine->frozen_count || c->last->pool_index >= engine->frozen_count) return 13;
+    return 0;
+}
+
 // Returns 0 when the checks pass, otherwise the code of the first one that fails. The pool is
-// tested first, then each ring with its sites and directions, then the total, and last the step
-// codes.
+// tested first, then each ring with its sites and directions and, for an open chain, its two ends,
+// then the total, and last the step codes.
 int clk_check_integrity(const ClkEngine* engine) {
     for (int i = 0; i < engine->edge_count; i++)
         if (engine->pool[i]->pool_index != i) return 1;
     if (!engine->first_component) return engine->edge_count != 0 ? 6 : 0;
     int total = 0;
     for (const ClkComponent* c = engine->first_component; c; c = c->next) {
-        if (c->edge_count < 4) return 7;
+        // The smallest closed ring is a unit square. An open chain has at least 2 edges, since the
+        // ends of a single edge are neighbouring sites and would make it a closed one.
+        bool open_chain = (c->flags & kClkOpenChain) != 0;
+        if (c->edge_count < (open_chain ? 2 : 4)) return 7;
         const ClkEdge* e = c->first;
         for (int i = 0; i < c->edge_count; i++, e = e->next) {
             if (e->prev->next != e) return 2;
             if (e->next->prev != e) return 3;
             if (e->component != c) return 5;
             if (!clk_site_in_lattice(e->start) || engine->occupancy[clk_site_index(e->start)] != 1) return 8;
-            if (!same(add(e->start, e->increment), e->next->start)) return 9;
+            // The ring link from an open chain's last edge to its first spans the gap, so there the
+            // sites do not join. A wrong c->last still gives 9, at the true last edge.
+            bool at_gap = open_chain && e == c->last;
+            if (!at_gap && !same(add(e->start, e->increment), e->next->start)) return 9;
             if (e->direction != clk_direction_index(e->increment)) return 10;
         }
         // After edge_count steps the walk must be back at the first edge; a ring of 6 with a count
         // of 5 stops one edge short and gives 4.
         if (e != c->first) return 4;
+        if (open_chain) {
+            int code = check_open_ends(engine, c);
+            if (code != 0) return code;
+        }
         total += c->edge_count;
     }
     if (total != engine->edge_count) return 6;
